Tidy the code that copies body elements, merges vertices by position and drops unused vertices. The same rules are written out several times there: which element types are polygons or meshes, the check and cast that reach an element's vertex list, the record fields that plain and textured elements have in common, and the loop that removes array entries by moving the last one into the gap. A maintainer who changes one copy can easily miss another. State each of these rules once. Results, the order of the remaining entries and the treatment of lines must stay exactly as they are.

Three member functions are involved here: copyElement, mergeVerticesByPosition and dropUnusedVertices. They repeat each other in four ways, and none of the repetitions expresses a real difference. I want one statement of each rule, with behaviour unchanged for every caller.

The first repetition is the list of element types. usesBodyVertices accepts PolygonType, TexturedPolygonType, TMeshType, TexturedTMeshType and LineType. copyElement spells out the first four again in negated form and returns nullptr for anything else. The only difference between the two lists is LineType, but a reader has to compare nine conditions to find that out. With isPolygonOrMesh holding the four types, the vertex-list check becomes those four plus LineType, so the exception stands out.

The second repetition is the pair of a type check and a static_cast to Kag_VertexListElement, which both the merge and the drop perform. The cast is only valid because of the check before it, and today the comment on usesBodyVertices has to warn about casts made elsewhere. I prefer a helper, vertexListElement, that does both and returns null for other types. The unchecked cast then sits directly under the condition that justifies it, and a caller only has to test the pointer.

Kag_BodyElement already has a vertexList method, and I considered using it for these loops. It returns the vertex pointers of a polygon or mesh and null for other kinds, so lines would fall out. In dropUnusedVertices that would be harmful: a vertex used only by a line would not enter the used set and would be deleted while the line still points at it. The merge also writes to e->vertices, and vertexList returns pointers it cannot assign through. A dynamic_cast would avoid the type list, but it would accept any future class derived from Kag_VertexListElement without anyone deciding that it should. I keep the explicit types.

The third repetition is in the switch of copyElement. All four cases set materialId and bodyId. Both polygon cases then set swapped and call setVertices, while both mesh cases assign vertices and swapFlags. The textured classes derive from the plain ones on the model side and on the scene side: KaTexturedPolygon from KaPolygon, KagTexturedPolygon from KagPolygon, and likewise for the meshes. Two ordinary overloads of fillRecord, one for polygons and one for meshes, therefore cover the four cases without a template.

I do not want to fold polygons and meshes into one function. KaPolygon takes its vertices through setVertices, which also maintains vertexCount, whereas KaTMesh exposes its vertices and has swap flags instead of a single swapped value. A common function would need a branch or a trait for each of these differences, and would be harder to read than two functions of four assignments. The choice of factory and the translucentTexture assignment also stay in the cases, because they depend on the concrete type.

One detail deserves care. copyElement has a parameter named bodyId, but the record's bodyId is set from id(), the id of the receiving body. The helper also has a bodyId parameter, so each call has to pass id() and not the parameter of copyElement. Callers do pass ids explicitly: the texel coverage code passes id() and parentId(), and a test passes 4 and 1. Mixing the two up would give a wrong record in the second kind of call while the first still looked correct.

As an example, take a body whose id() is 7 and call copyElement with ids 4 and 1 on a textured polygon with swapped equal to 1, where materialId is 3. Under the present lines the record gets materialId 3, bodyId 7, swapped 1 and the exported vertices, followed by the texture coordinates. Under the new lines fillRecord receives 3 and 7 and makes the same four settings in the same order, and setTextureCoords still comes afterwards.

That order matters for the textured mesh. KaTexturedTMesh::setTextureCoords builds an array with as many entries as the mesh has vertices, so the vertices must already be in the record. The present case assigns vertices before it sets the coordinates, and I keep that by calling fillRecord first. I also record the requirement in the comment on the mesh overload, because the dependency is no longer obvious once the assignment has moved into a helper.

The fourth repetition is in dropUnusedVertices. Two loops walk an array with a shrinking count n, step over entries that are used, overwrite an unused entry with the last one, test that index again, and finally resize the array. The first loop handles effectVertices and looks up the vertex member of each entry. The second handles vertices and additionally deletes the vertex before overwriting it. A template called keepIf can hold the loop, with one callable that decides whether an entry stays and another that releases an entry that goes.

The standard erase-remove idiom would be shorter, but it keeps the relative order of the survivors, and the present loops do not. The order of the body's vertices probably affects anything that works with vertex indices, so I do not want to alter it in a cleanup. std::remove_if also leaves unspecified values behind, which is awkward for an array of owned pointers that still have to be deleted. For effectVertices the release callable is empty, because those entries do not own their vertex.

Take vertices A, B, C, D with B and D unused. The present loop keeps A, deletes B and moves D to index 1, then deletes D and moves C to index 1, and ends with n equal to 2 and the array A, C. keepIf takes the same steps: release runs once for B and once for D, each time before the slot is overwritten, and the array is resized to 2. If effectVertices holds entries for B and C, both versions move the entry of C to index 0 and finish with one entry. When the unused entry is the last one, it is assigned to itself and the count drops, also as before.

The sequence of the two passes has to stay too. The effect entries go first, while every vertex they name still exists, and only then are the unused vertices deleted. The used set holds pointers that are only compared, so keepIf needs nothing from a vertex except its address. The recomputation of normals under normalsValid follows both passes and is not affected.

The functions keep their signatures, so no caller has to change. The tests that already call these three functions should pass unmodified. The cases most worth pinning down are a vertex used only by a line surviving dropUnusedVertices, copyElement returning null for a line, two adjacent unused vertices at the end of the array, and a copied textured mesh that keeps its swap flags and texture coordinates. Together they cover the LineType exception, the repeated test of a refilled slot and the order in which the mesh record is filled.

@@ -18,12 +18,55 @@
 
 namespace {
 
-// Only these types are cast to Kag_VertexListElement by the merge and the drop below, so a type
-// added here must derive from that class.
-bool usesBodyVertices(int type) {
+// The types that copyElement copies through a model record.
+bool isPolygonOrMesh(int type) {
     return type == Kag_BodyElement::PolygonType || type == Kag_BodyElement::TexturedPolygonType ||
-           type == Kag_BodyElement::TMeshType || type == Kag_BodyElement::TexturedTMeshType ||
-           type == Kag_BodyElement::LineType;
+           type == Kag_BodyElement::TMeshType || type == Kag_BodyElement::TexturedTMeshType;
+}
+
+// The element as the vertex list that the merge and the drop below work on, or null when its
+// type does not use the body's vertices. The cast trusts the type, so a type added here must
+// derive from Kag_VertexListElement.
+Kag_VertexListElement* vertexListElement(Kag_BodyElement* element) {
+    const int type = element->elementType();
+    if (!isPolygonOrMesh(type) && type != Kag_BodyElement::LineType)
+        return nullptr;
+    return static_cast<Kag_VertexListElement*>(element);
+}
+
+// The part of the record that plain and textured polygons have in common.
+void fillRecord(KaPolygon& record, const KagPolygon& source, int materialId, int bodyId,
+                const KtDArray<KaVertex>& modelVertices) {
+    record.materialId = materialId;
+    record.bodyId = bodyId;
+    record.swapped = source.swapped;
+    record.setVertices(modelVertices);
+}
+
+// The same for meshes. Texture coordinates are set after this, since the record makes as many of
+// them as it has vertices.
+void fillRecord(KaTMesh& record, const KagTMesh& source, int materialId, int bodyId,
+                const KtDArray<KaVertex>& modelVertices) {
+    record.materialId = materialId;
+    record.bodyId = bodyId;
+    record.vertices = modelVertices;
+    record.swapFlags = source.swapFlags;
+}
+
+// Shrinks the array to the entries that `keep` accepts; each other one is handed to `release`
+// first. The last entry fills the gap and is tested next: with A, B, C and B refused, C moves to
+// index 1. The order is not kept.
+template <class Array, class Keep, class Release>
+void keepIf(Array& array, Keep keep, Release release) {
+    int n = array.count();
+    for (int i = 0; i < n;)
+        if (keep(array[i])) {
+            ++i;
+        } else {
+            release(array[i]);
+            array[i] = array[--n];
+        }
+    array.resize(n);
 }
 
 } // namespace
@@ -47,8 +90,7 @@
 // other than the four polygon and mesh types, lines included, give null and add nothing.
 Kag_BodyElement* KagBody::copyElement(const Kag_BodyElement& e, int bodyId, int parentBodyId) {
     const int type = e.elementType();
-    if (type != Kag_BodyElement::PolygonType && type != Kag_BodyElement::TexturedPolygonType &&
-        type != Kag_BodyElement::TMeshType && type != Kag_BodyElement::TexturedTMeshType)
+    if (!isPolygonOrMesh(type))
         return nullptr;
     const auto& source = static_cast<const Kag_VertexListElement&>(e);
     KtDArray<KagSliderGroup*> groups;
@@ -59,19 +101,13 @@
     switch (type) {
     case Kag_BodyElement::PolygonType: {
         KaPolygon record;
-        record.materialId = materialId;
-        record.bodyId = id();
-        record.swapped = static_cast<const KagPolygon&>(e).swapped;
-        record.setVertices(modelVertices);
+        fillRecord(record, static_cast<const KagPolygon&>(e), materialId, id(), modelVertices);
         return addPolygon(record, e.material, groups);
     }
     case Kag_BodyElement::TexturedPolygonType: {
         const auto& polygon = static_cast<const KagTexturedPolygon&>(e);
         KaTexturedPolygon record;
-        record.materialId = materialId;
-        record.bodyId = id();
-        record.swapped = polygon.swapped;
-        record.setVertices(modelVertices);
+        fillRecord(record, polygon, materialId, id(), modelVertices);
         record.setTextureCoords(polygon.textureCoords);
         KagTexturedPolygon* made = addTexturedPolygon(record, e.material, groups);
         // The record is not given this flag, so it is set on the finished element; listOf reads it
@@ -81,19 +117,13 @@
     }
     case Kag_BodyElement::TMeshType: {
         KaTMesh record;
-        record.materialId = materialId;
-        record.bodyId = id();
-        record.vertices = modelVertices;
-        record.swapFlags = static_cast<const KagTMesh&>(e).swapFlags;
+        fillRecord(record, static_cast<const KagTMesh&>(e), materialId, id(), modelVertices);
         return addTMesh(record, e.material, groups);
     }
     default: {
         const auto& mesh = static_cast<const KagTexturedTMesh&>(e);
         KaTexturedTMesh record;
-        record.materialId = materialId;
-        record.bodyId = id();
-        record.vertices = modelVertices;
-        record.swapFlags = mesh.swapFlags;
+        fillRecord(record, mesh, materialId, id(), modelVertices);
         record.setTextureCoords(mesh.textureCoords);
         KagTexturedTMesh* made = addTexturedTMesh(record, e.material, groups);
         made->translucentTexture = mesh.translucentTexture;
@@ -110,9 +140,9 @@
     // the kept vertex, which stands for its position).
     std::map<KagVertex*, std::set<KagVertex*>> duplicates;
     for (int i = 0; i < elementCount; ++i) {
-        if (!usesBodyVertices(elements[i]->elementType()))
+        Kag_VertexListElement* e = vertexListElement(elements[i]);
+        if (!e)
             continue;
-        auto* e = static_cast<Kag_VertexListElement*>(elements[i]);
         for (int c = 0; c < e->vertices.count(); ++c) {
             KagVertex* corner = e->vertices[c];
             // Returns the vertex in the tree that ranks equal, or the corner itself if it is new.
@@ -198,30 +228,20 @@
     trimElements();
     std::set<const KagVertex*> used;
     for (int i = 0; i < elementCount; ++i) {
-        if (!usesBodyVertices(elements[i]->elementType()))
+        const Kag_VertexListElement* e = vertexListElement(elements[i]);
+        if (!e)
             continue;
-        const auto* e = static_cast<const Kag_VertexListElement*>(elements[i]);
         used.insert(e->vertices.items(), e->vertices.items() + e->vertices.count());
     }
-    // Entries for unused vertices must go, or they would point at vertices deleted below. The last
-    // entry fills the gap and is tested next: with A, B, C and B unused, C moves to index 1. The
-    // order is not kept.
-    int n = effectVertices.count();
-    for (int i = 0; i < n;)
-        if (used.count(effectVertices[i].vertex))
-            ++i;
-        else
-            effectVertices[i] = effectVertices[--n];
-    effectVertices.resize(n);
-    n = vertices.count();
-    for (int i = 0; i < n;)
-        if (used.count(vertices[i])) {
-            ++i;
-        } else {
-            delete vertices[i];
-            vertices[i] = vertices[--n];
-        }
-    vertices.resize(n);
+    // Entries for unused vertices must go, or they would point at vertices deleted below. They do
+    // not own their vertex, so there is nothing to release.
+    keepIf(
+        effectVertices,
+        [&used](const KagBody_EffectVertex& entry) { return used.count(entry.vertex) > 0; },
+        [](const KagBody_EffectVertex&) {});
+    keepIf(
+        vertices, [&used](const KagVertex* v) { return used.count(v) > 0; },
+        [](KagVertex* v) { delete v; });
     if (normalsValid) {
         accumulateVertexNormals();
         normalizeVertexNormals();
